The automatic setting in ui_is_english looks at only the first locale the environment names. Someone whose LANGUAGE is "fr:ja" prefers French and accepts Japanese. We have no French texts, yet they get English, although they said what to show next. The automatic choice should go through the LANGUAGE entries in order and take the first one that is English or Japanese, passing over empty entries and other languages. An entry of "C" or "POSIX" should still mean English. A locale override, the single-locale variables, and the value system_locale returns must stay as they are.

For the automatic setting, ui_is_english calls system_locale, passes the single tag it gets to language_from_locale, and reports English unless the result is Language::Ja. system_locale builds a vector of candidates from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it returns only candidates.front(). The order of preference is therefore collected and then dropped, and everything after the first LANGUAGE entry has no influence on the language shown.

Take LANGUAGE="fr:ja" with LANG="fr_FR.UTF-8". Today the candidates are "fr", "ja" and "fr-FR", and the front one is "fr". language_from_locale has no value for it, so ui_is_english(UiLanguage::auto_) returns true. Under the new behaviour "fr" is passed over, "ja" gives Language::Ja, and the function returns false. LANGUAGE="fr:en:ja" still gives English, because "en" comes before "ja".

The obvious shortcut is to search the existing candidates vector to its end, but that would be wrong. LC_ALL, LC_MESSAGES and LANG are not a list of preferences, since an earlier one overrides a later one. With LC_ALL="C" and LANG="ja_JP.UTF-8" the vector holds "C" and "ja-JP", and a plain search would reach Japanese although LC_ALL asks for something else. So I let only the first usable variable contribute: all the entries of LANGUAGE when it is usable, otherwise the one locale of the first usable variable among the other three. It also means that LANGUAGE="fr" with a Japanese LANG stays English, as it is today.

I also considered making system_locale itself return the first supported tag. That would change a public result: for "fr:ja" it would become "ja" instead of "fr", and the core tests compare its return value directly. Instead I turn its body into an internal function that returns the whole list, preferred_locales, and leave system_locale as the front of that list. The front is the same as before in every case, because a usable LANGUAGE always adds at least one entry, and otherwise the first usable variable supplied the front already.

Within LANGUAGE, "C" and "POSIX" need a rule of their own. They ask for untranslated text, which here means English, so the search ends when it meets one. LANGUAGE="C:ja" is English today and remains so. The comparison is made on the tag after locale_to_tag, so "C.UTF-8" from the environment arrives as "C" and is covered too.

An empty entry deserves a mention. For LANGUAGE=":ja" the first candidate is the empty string, and today that makes the automatic choice English. language_from_locale returns no value for an empty string, so the new search simply moves on to "ja". system_locale still returns the empty string for that input, and I leave that alone because the purpose here is the choice of language, not the tag.

An override still wins outright: the internal function returns a list holding just that string, copied while g_override_mutex is held, so no environment entry can follow it. If no variable is usable, the list is empty, system_locale returns std::nullopt and ui_is_english returns true. The application's settings code derives its own "ja" or "en" word from system_locale and language_from_locale, so for "fr:ja" it will still say "en". That code probably ought to follow the same preference later, and it has to be checked separately.

Tests should pin down the automatic choice for "fr:ja", "fr:en:ja", ":ja" and "C:ja", giving Japanese, English, Japanese and English in that order. A case with LC_ALL="C" and a Japanese LANG should stay English, because that is the one a careless search would break. Another should check that system_locale still returns "fr" for "fr:ja". A last one should set an override of "fr" with LANGUAGE="ja" and expect English, which shows that the search does not run past the override.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's short messages in English and Japanese and works out which of the two to
- * show. ui_is_english follows an explicit setting, and for the automatic one asks system_locale
- * for a tag and language_from_locale for its language. The text_ functions take that choice as
+ * show. ui_is_english follows an explicit setting, and for the automatic one takes the first of
+ * the user's preferred locales that is in either language. The text_ functions take that choice as
  * their argument and build the string through i18n_fill; they do not read the process-wide flag
  * themselves. Shared state is that flag, which is atomic, and the locale override, which a mutex
  * guards.
@@ -159,16 +159,17 @@
     return i18n_fill(tmpl, std::span<const I18nPair>(pairs.begin(), pairs.size()));
 }
 
-// An override wins outright. Otherwise the environment is read in the order LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG, and the first candidate is the answer: LANGUAGE="ja:en" gives "ja" whatever
-// LANG holds. With no usable variable there is no value.
-std::optional<std::string> system_locale() {
+namespace {
+
+// The locales the user accepts, best first. An override stands alone. Otherwise the first usable
+// variable of LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides, and only LANGUAGE can name several.
+std::vector<std::string> preferred_locales() {
     {
         // The inner block ends the lock before the environment is read. The override is returned
         // as a copy made while the lock is held.
         std::lock_guard lock(g_override_mutex);
         if (g_override)
-            return g_override;
+            return {*g_override};
     }
     std::vector<std::string> candidates;
     // A variable that is unset, empty or not valid UTF-8 counts as absent, so the next one is
@@ -191,13 +192,36 @@
                 break;
             rest.remove_prefix(colon + 1);
         }
-    }
+        return candidates;
+    }
+    // An earlier one of these overrides a later one, so LC_ALL=C must hide a Japanese LANG.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (auto v = value_of(name))
-            add_candidate(candidates, locale_to_tag(*v));
-    if (candidates.empty())
+            return {locale_to_tag(*v)};
+    return {};
+}
+
+// The language of the first preferred locale that is English or Japanese. "C" and "POSIX" ask for
+// untranslated text, so the search ends there without a value.
+std::optional<Language> preferred_language() {
+    for (const auto& tag : preferred_locales()) {
+        if (tag == "C" || tag == "POSIX")
+            break;
+        if (const auto language = language_from_locale(tag))
+            return language;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The most preferred locale, in whatever language: LANGUAGE="ja:en" gives "ja" whatever LANG
+// holds. With no override and no usable variable there is no value.
+std::optional<std::string> system_locale() {
+    const auto locales = preferred_locales();
+    if (locales.empty())
         return std::nullopt;
-    return candidates.front();
+    return locales.front();
 }
 
 // An empty optional removes the override and lets the environment decide again. The tag is stored
@@ -226,8 +250,8 @@
     return std::nullopt;
 }
 
-// For the automatic setting English is the fallback: only a locale recognised as Japanese turns it
-// off, so a French system, or one with no locale at all, gets English. The environment is
+// For the automatic setting English is the fallback: LANGUAGE="fr:ja" gives Japanese, but "fr"
+// alone, or no locale at all, gives English. The environment is
 // consulted again on each such call, so a changed override takes effect at once.
 bool ui_is_english(UiLanguage lang) {
     switch (lang) {
@@ -238,8 +262,7 @@
     case UiLanguage::auto_:
         break;
     }
-    const auto locale = system_locale();
-    return !(locale && language_from_locale(*locale) == Language::Ja);
+    return preferred_language() != Language::Ja;
 }
 
 bool texts_in_english() noexcept { return g_texts_in_english.load(std::memory_order_relaxed); }
